A column heading that states its currency with a plain three-letter code is not recognised. "Debit GBP", "GBP Amount", "Balance in EUR" and "Amount (CHF)" name no column kind, although "Amount (GBP)" does. A statement that labels its amounts this way can therefore lose its whole table.

Amount headings should be recognised when a common currency code stands before or after them, or follows the word "in". This should also work when the heading is spread over neighbouring cells, and the code then belongs to the heading's text and position. "Paid in GBP" must still mean money in, and headings that are not amounts should gain nothing.

A heading is recognised only when its cleaned-up text equals a keyword exactly: `keyword_kind` compares `keyword.text == core` and returns nothing otherwise. Whatever the clean-up leaves around the keyword therefore decides the result.

The clean-up knows currencies only through `kCurrencyMarks`. That table holds the signs, plus "(gbp)", "(eur)" and "(usd)" in round brackets. A bare code is not in it, and neither is a bracketed code of another currency. "Debit GBP" thus reaches the lookup as "debit gbp", which equals no keyword, and the heading counts as ordinary text.

The consequence is larger than one missing column. A header needs a date, an amount and at least three columns in all. A line reading "Date", "Description", "Debit GBP", "Credit GBP", "Balance GBP" offers a date and a description but no amount, so it does not qualify as a header. Nothing tells the user that the currency codes are the reason.

The obvious small step is to put "gbp", "eur" and the others into `kCurrencyMarks`. I reject it because marks are plain byte strings that are removed wherever they occur, with no regard for word boundaries. "eur" would also vanish from the end of "chauffeur", and the normalised text of every such cell would change. It would not help with "Balance in EUR" either, since "balance in" is no keyword.

Instead I leave the normalisation alone and interpret the code after the exact lookup has failed. A new `heading_kind` asks `keyword_kind` first, so every text that names a kind today gets the same kind. Only then does it look for a code at the end or at the start of the core. Both the short ASCII path and the general path end in `heading_kind`, so the same heading cannot be read differently because of a no-break space.

The code has to be a word of its own. `without_last_word` cuts the code off and passes what remains to `trim_non_alphanumeric`. If nothing is trimmed, the code was the tail of a longer word or the entire text, and the function returns nothing. The same trimming takes care of punctuation: "Amount (CHF)" has the core "amount (chf", which becomes "amount (" and then "amount". A lone "GBP" names nothing, because no heading is left once the code is gone.

Only amount kinds are accepted after a code has been taken off. A currency says something about "Debit" or "Balance" but nothing about "Date", "Type" or "Reference", so `amount_keyword_kind` filters with `is_amount_kind`. "Reference USD" still names no kind. This matters beyond header detection, because the row reader calls `classify_header` on the first cell of a line. A first cell such as "Balance GBP" now counts as a heading there, just as "Balance" does.

The word "in" needs care, because it is a direction in some headings and a mere connector in others. For "Paid in GBP" the text before the code is "paid in", which is a keyword, so that lookup comes first and gives `ColumnKind::In`. For "Amount in GBP" the text before the code is "amount in", which is no keyword. Only then is "in" taken off, leaving "amount" and `ColumnKind::Amount`. With the present lines both texts give nothing.

Two headings must not go through that second step. "Payments in GBP" may well mean incoming payments, while "payments" on its own is an outgoing column, so guessing would risk turning the sign of every amount around. "Out in GBP" reads more like two neighbouring headings, "Out" and "In GBP", and joining them would swallow the second. `in_may_be_direction` names these two, and such texts stay unrecognised as they are now.

The connector leaves one ambiguity in separate cells. "Balance", "In" and "GBP" side by side now read as the single heading "Balance in GBP". I accept that, since a table that puts a code under only one of its headings, with an "In" column directly after the balance, is unlikely. Where every heading carries its code, the text "balance gbp in gbp" does not match, because only one code is taken off.

Headings can also be split over cells, and `kMaxHeadingCells` limits how many are joined. With the present value of 3, "Paid", "out", "in", "GBP" does not fit as one heading, and its lone "in" could pass for a money-in column. I raise the limit to 4, which is the longest form the new rule accepts when each word has a cell of its own. Keywords have at most two words, so the extra width should matter only for headings with a currency or with stray punctuation cells.

Joining has a visible effect for callers. A `Column` keeps the texts of its heading's cells and the left x of the first one. When "Amount" and "GBP" are separate cells, the name becomes "Amount GBP" instead of "Amount". When "GBP" stands in a cell to the left of "Amount", x moves to the "GBP" cell. Both follow from the code now being part of the heading, and the layout description will show the longer name. A layout still never holds two columns of one kind, so "Amount USD" beside "Amount GBP" gives one amount column, most likely the left one.

The list of codes is deliberately short. It holds 18 common codes and leaves out those that are also English words, such as ALL, TRY and TOP, because a description like "Credit all" should not turn into a heading. The early exit for text with an ASCII digit stays valid, as no code contains one. The added work is small: a failed lookup costs a few comparisons at both ends of the text, and trimming happens only after a code has matched.

Tests should pin "Debit GBP" as `Out`, "GBP Amount" and "Amount (CHF)" as `Amount`, "Balance in EUR" as `Balance` and "Paid in GBP" as `In`. They should also pin that "GBP", "Date GBP", "Payments in GBP" and "Out in GBP" name nothing. A layout test with the code in its own cell should check the name and x, and one with "Paid", "out", "in", "GBP" should check that a single `Out` column results. A variant with a no-break space would show that both paths agree.

@@ -55,14 +55,37 @@
     {"balance", ColumnKind::Balance},
 }};
 
+// Currency codes a heading may state beside its keyword, as in "Debit GBP".
+// Codes that are also English words (ALL, TRY, TOP) are left out.
+constexpr std::array<std::string_view, 18> kCurrencyCodes{
+    "aud",
+    "cad",
+    "chf",
+    "czk",
+    "dkk",
+    "eur",
+    "gbp",
+    "hkd",
+    "huf",
+    "inr",
+    "jpy",
+    "nok",
+    "nzd",
+    "pln",
+    "sek",
+    "sgd",
+    "usd",
+    "zar",
+};
+
 // Bracketed forms first, so "(£)" leaves no empty brackets behind.
 constexpr std::array<std::string_view, 9> kCurrencyMarks{
     "(\xC2\xA3)", "(gbp)", "(\xE2\x82\xAC)", "($)", "\xC2\xA3", "\xE2\x82\xAC", "$", "(eur)", "(usd)"};
 
 // A header needs a date, an amount and at least this many columns in all.
 constexpr std::size_t kMinHeaderColumns = 3;
-// Headings span at most this many cells.
-constexpr std::size_t kMaxHeadingCells = 3;
+// Headings span at most this many cells: "Paid", "out", "in", "GBP".
+constexpr std::size_t kMaxHeadingCells = 4;
 // No heading is longer than a few words. Longer text is no heading and is
 // neither joined nor normalised: a cell of megabytes would cost a dozen
 // passes over its whole text for each window that holds it.
@@ -81,6 +104,27 @@
         if (is_alphanumeric(next_code_point(text, pos))) end = pos;
     }
     return text.substr(begin, end - begin);
+}
+
+// `core` without `word` at its end and without the spaces and punctuation
+// before it. Absent when `core` does not end in that word, or is nothing else.
+// `core` begins and ends with an alphanumeric character.
+std::optional<std::string_view> without_last_word(std::string_view core, std::string_view word) {
+    if (!core.ends_with(word)) return std::nullopt;
+    const std::string_view before = core.substr(0, core.size() - word.size());
+    const std::string_view rest = trim_non_alphanumeric(before);
+    // Nothing trimmed: `word` is only the end of a longer word.
+    if (rest.size() == before.size()) return std::nullopt;
+    return rest;
+}
+
+// The same for `word` at the start of `core`.
+std::optional<std::string_view> without_first_word(std::string_view core, std::string_view word) {
+    if (!core.starts_with(word)) return std::nullopt;
+    const std::string_view after = core.substr(word.size());
+    const std::string_view rest = trim_non_alphanumeric(after);
+    if (rest.size() == after.size()) return std::nullopt;
+    return rest;
 }
 
 std::vector<Column> line_columns(const Line& line) {
@@ -108,9 +152,50 @@
     return columns;
 }
 
+// The kind of the keyword that is exactly `core`.
 std::optional<ColumnKind> keyword_kind(std::string_view core) {
     for (const HeaderKeyword& keyword : kHeaderKeywords) {
         if (keyword.text == core) return keyword.kind;
+    }
+    return std::nullopt;
+}
+
+// keyword_kind for amount columns alone: a currency says nothing about a
+// date, a type or a description.
+std::optional<ColumnKind> amount_keyword_kind(std::string_view core) {
+    const std::optional<ColumnKind> kind = keyword_kind(core);
+    if (kind && is_amount_kind(*kind)) return kind;
+    return std::nullopt;
+}
+
+// Whether an "in" after this keyword may mean money coming in rather than
+// lead to the currency: "Payments in GBP" can be incoming payments, and
+// "Out in GBP" reads as the two headings "Out" and "In GBP".
+bool in_may_be_direction(std::string_view keyword) {
+    return keyword == "payments" || keyword == "out";
+}
+
+// The amount kind named before `code` at the end of `core`.
+std::optional<ColumnKind> kind_before_currency(std::string_view core, std::string_view code) {
+    const std::optional<std::string_view> stated = without_last_word(core, code);
+    if (!stated) return std::nullopt;
+    // "Paid in GBP": the "in" belongs to the keyword, so this comes first.
+    if (const auto kind = amount_keyword_kind(*stated)) return kind;
+    // "Amount in GBP": the "in" only leads to the code.
+    const std::optional<std::string_view> heading = without_last_word(*stated, "in");
+    if (!heading || in_may_be_direction(*heading)) return std::nullopt;
+    return amount_keyword_kind(*heading);
+}
+
+// The kind a heading's core names: a keyword, or the keyword of an amount
+// column with one currency code before or after it.
+std::optional<ColumnKind> heading_kind(std::string_view core) {
+    if (const auto kind = keyword_kind(core)) return kind;
+    for (const std::string_view code : kCurrencyCodes) {
+        if (const auto kind = kind_before_currency(core, code)) return kind;
+        const std::optional<std::string_view> rest = without_first_word(core, code);
+        if (!rest) continue;
+        if (const auto kind = amount_keyword_kind(*rest)) return kind;
     }
     return std::nullopt;
 }
@@ -159,7 +244,7 @@
     std::size_t end = write;
     while (begin < end && !is_ascii_alphanumeric(b[begin])) ++begin;
     while (end > begin && !is_ascii_alphanumeric(b[end - 1])) --end;
-    return keyword_kind(std::string_view(b + begin, end - begin));
+    return heading_kind(std::string_view(b + begin, end - begin));
 }
 
 bool qualifies(const std::vector<Column>& columns) {
@@ -225,14 +310,15 @@
 std::optional<ColumnKind> classify_header(std::string_view text) {
     if (text.size() > kMaxHeadingBytes) return std::nullopt;
     // An ASCII digit survives every step of the normalisation and lies
-    // inside the core, and no heading has one: dates and amounts stop here.
+    // inside the core, and no keyword or currency code has one: dates and
+    // amounts stop here.
     if (has_ascii_digit(text)) return std::nullopt;
     // Most other cells of a statement are short ASCII text.
     std::array<char, 128> buffer;
     if (const auto kind = classify_short_ascii(text, buffer)) return *kind;
     const std::string normal = normalise_header(text);
     if (normal.empty()) return std::nullopt;
-    return keyword_kind(trim_non_alphanumeric(normal));
+    return heading_kind(trim_non_alphanumeric(normal));
 }
 
 std::optional<Layout> detect_layout(std::span<const Line> lines) {
